When the benchmarks' private desktop cannot be set up, nothing says why. A missing Xvfb, a server that never names its display, a refused X connection and a session bus that does not start all fail silently, so whoever runs the benchmark has to guess. Each of these failures should leave a short line on standard error naming the step and the available cause. Waiting for a window should also end promptly, with such a line, when the connection to the display is lost, instead of using up the whole timeout. Successful runs should behave as they do today.

The constructor has several ways to fail, and none of them leaves a trace. If `pipe` fails, it simply returns. A failed `fork`, a `poll` that times out after 15000 ms and a `read` that yields nothing are all folded into one condition, and when that condition is false the connection is just not made. A connection that xcb reports as broken is disconnected and cleared without a word. The object is then not ready, but the information that tells these cases apart is already gone.

The most likely case in practice is a machine without Xvfb. The child then probably exits without writing anything. Since the parent has closed its own write end, `poll` returns 1 for the hang-up and `read` returns 0. Today the `> 0` test fails and nothing is printed. With the new branches the same input reaches the `read` test and prints that no display number could be read from Xvfb, with the question whether it is installed. A server that hangs makes `poll` return 0 instead, and that gets its own line naming the 15 s limit, because it calls for a different remedy.

To report these separately I split the combined condition into a chain of branches whose last one holds the existing connection code. `poll` is still called only when `m_server > 0`, and `read` still only when `poll` returned 1, so the order of system calls and the success path are unchanged. With "1\n" in the pipe, the name is still ":1" and the connection is attempted as before. If that connection fails, the line names the display and the xcb error number, which is the only detail `xcb_connection_has_error` offers.

The `fork` failure needs a little care. Its `errno` has to be kept right after the call, because the parent closes the write end of the pipe before it gets to the reporting branches, and a later call may overwrite the value. Hence a local copy next to the `fork`. The `pipe` failure can be reported on the spot.

The session bus differs in that its absence is not fatal: the constructor goes on to set up the window events either way, and that should stay so. But a benchmark without a bus may measure something else, since Qt's tray icon then waits for D-Bus to autolaunch one, so the failure deserves a line. I separate two cases here. If `waitForFinished(10000)` returns false, the daemon did not start or did not finish in time, and `errorString()` describes that. If it returns true with a non-zero exit code, the useful text is the code together with what the daemon wrote to its standard error.

In `waitForMappedWindow` the gap is about time as well as text. Once the event queue is empty, the only way out is `left.count() <= 0`. If the server dies one second into a wait of 10000 ms, no further event can come, yet the function keeps going for about nine more seconds and then returns false as if a window had merely been slow. Checking `xcb_connection_has_error` after the queue is drained ends that wait as soon as xcb has noticed the loss. Putting the check after the drain matters, because a map notification that was already queued still counts and returns true first.

Both benchmarks call this function with 10000 and receive a bool, so false remains the right answer for a lost connection; they only receive it sooner. I prefer plain lines on standard error to exceptions or a stored error text: the interface stays as it is, and any results printed on standard output are not mixed with diagnostics.

A test could run with a `PATH` that lacks Xvfb and expect the display-number line and an object that is not ready. A second could lack only `dbus-daemon` and expect a ready display, an empty bus address and the bus line. A third could kill the server during a wait and check that false arrives well before the timeout.

@@ -9,8 +9,11 @@
 #include <QByteArray>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +24,13 @@
 
 PrivateDisplay::PrivateDisplay() {
     int numberPipe[2];
-    if (::pipe(numberPipe) != 0)
+    if (::pipe(numberPipe) != 0) {
+        std::fprintf(stderr, "PrivateDisplay: cannot open a pipe: %s\n", std::strerror(errno));
         return;
+    }
     m_server = ::fork();
+    // Kept for the report below, since the calls in between may overwrite errno.
+    const int forkError = errno;
     if (m_server == 0) {
         // Xvfb writes the display number it took to fd 3.
         ::dup2(numberPipe[1], 3);
@@ -39,12 +46,25 @@
     pollfd wait{numberPipe[0], POLLIN, 0};
     // Waits up to 15 s for the number; one byte is kept back so the buffer stays zero-terminated,
     // and "1\n" becomes ":1".
-    if (m_server > 0 && ::poll(&wait, 1, 15000) == 1 &&
-        ::read(numberPipe[0], number, sizeof number - 1) > 0) {
+    const int polled = m_server > 0 ? ::poll(&wait, 1, 15000) : -1;
+    if (m_server < 0) {
+        std::fprintf(stderr, "PrivateDisplay: cannot fork for Xvfb: %s\n",
+                     std::strerror(forkError));
+    } else if (polled < 0) {
+        std::fprintf(stderr, "PrivateDisplay: cannot wait for Xvfb: %s\n", std::strerror(errno));
+    } else if (polled == 0) {
+        std::fprintf(stderr, "PrivateDisplay: Xvfb gave no display number within 15 s\n");
+    } else if (::read(numberPipe[0], number, sizeof number - 1) <= 0) {
+        // Xvfb ended before it wrote the number, or was never there to run.
+        std::fprintf(stderr, "PrivateDisplay: could not read a display number from Xvfb; "
+                             "is it installed?\n");
+    } else {
         m_name = u':' + QString::fromLatin1(number).trimmed();
         m_connection = xcb_connect(m_name.toLatin1().constData(), nullptr);
         // A failed connection still has to be disconnected to free it; ready() then reports false.
-        if (xcb_connection_has_error(m_connection)) {
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            std::fprintf(stderr, "PrivateDisplay: cannot connect to display %s (xcb error %d)\n",
+                         qPrintable(m_name), error);
             xcb_disconnect(m_connection);
             m_connection = nullptr;
         }
@@ -58,10 +78,17 @@
     bus.start(QStringLiteral("dbus-daemon"),
               {QStringLiteral("--session"), QStringLiteral("--fork"),
                QStringLiteral("--print-address=1"), QStringLiteral("--print-pid=1")});
-    if (bus.waitForFinished(10000) && bus.exitCode() == 0) {
+    const bool finished = bus.waitForFinished(10000);
+    if (finished && bus.exitCode() == 0) {
         const QStringList lines = QString::fromLocal8Bit(bus.readAllStandardOutput()).split(u'\n');
         m_busAddress = lines.value(0).trimmed();
         m_busPid = lines.value(1).toLongLong();
+    } else if (finished) {
+        std::fprintf(stderr, "PrivateDisplay: no session bus, dbus-daemon exited with %d: %s\n",
+                     bus.exitCode(), bus.readAllStandardError().trimmed().constData());
+    } else {
+        std::fprintf(stderr, "PrivateDisplay: no session bus, dbus-daemon failed: %s\n",
+                     qPrintable(bus.errorString()));
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -96,6 +123,12 @@
             if (mapped)
                 return true;
         }
+        // A lost connection brings no more events, so the rest of the timeout is not waited out.
+        if (const int error = xcb_connection_has_error(m_connection)) {
+            std::fprintf(stderr, "PrivateDisplay: lost display %s (xcb error %d)\n",
+                         qPrintable(m_name), error);
+            return false;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0)
             return false;
